The header promises that a reactor can be removed from the editor while a notification runs without any other reactor being skipped. The recording reactor of the command tests can only log, so it cannot exercise this promise during a command. Add coverage for a reactor that removes itself during the start notice, at each position among three, because a skipped reactor would miss a command silently.

RecordingReactor does one thing in each of its two overrides: it appends a line to log. That is enough to check the order and text of notices, but such a reactor cannot act while it is being notified. The declaration of removeReactor in VyEditor says that removal is safe while a notification runs and that no other reactor is skipped. A command's start notice is a natural moment for a reactor to lose interest and remove itself, so the command tests should check the promise there.

The failure to guard against is the usual one in index loops. Suppose three reactors are registered and the one at index 0 removes itself during commandWillStart. If the editor simply advanced its index over the live list, the reactor from index 1 would move to index 0 and miss the start. For the text "leave now" its log would hold "end leave now" alone, instead of "start leave now" followed by "end leave now". Nothing else would look wrong, since the command would still run and answer kVyCmdRan.

I give RecordingReactor an optional std::function member, onStart, which is called after the start line is logged. It is empty by default, so a reactor that does not set it behaves exactly as it does now. A separate self-removing subclass would also work, but it would need a pointer to the editor or its own lookup, while a lambda written in the test body can use editor() directly, just as the test for a late reactor calls it. Calling the hook after the logging matters: the leaving reactor then records the start it really received, even though it is off the list by the time the call returns.

The new test repeats the scenario with the leaving reactor at index 0, 1 and 2, because the first, middle and last positions stress a notification loop differently. With leaving equal to 1, reactors 0 and 2 must each log "start leave now" and "end leave now", while reactor 1 logs "start leave now" and nothing more. The missing end follows from the removal: the reactor is off the list before the command function runs, and the late reactor, which logs only the end, already shows that a change of the list between the two notices counts. I also check that gRuns holds exactly one A, so that the removal does not disturb the command itself.

I leave out a reactor that removes a different one still waiting for its notice, since the header does not say whether the removed reactor should hear that notice. The reactors are local to each round, so all three must be off the list before the round ends. Removing the one that has already left is harmless, because removeReactor is declared to change nothing for a reactor that is not in the list. The checks inside the loop are all EXPECT_EQ, so a failing check does not bypass that clean-up and leave dangling pointers in the editor.

@@ -43,9 +43,13 @@
     void commandWillStart(const wchar_t* text) override
     {
         log.push_back(L"start " + std::wstring(text));
+        if (onStart)
+            onStart();
     }
     void commandEnded(const wchar_t* text) override { log.push_back(L"end " + std::wstring(text)); }
     std::vector<std::wstring> log;
+    // Optional: called during the start notice, after the notice is logged.
+    std::function<void()> onStart;
 };
 
 class VyRxClassCommandTest : public VyRxStartedTest {
@@ -390,6 +394,32 @@
     editor()->removeReactor(&late);
 }
 
+TEST_F(VyRxClassCommandTest, AReactorLeavingDuringTheStartSkipsNoOther)
+{
+    ASSERT_EQ(stack->addCommand(L"S", L"S_LEAVE", L"leave", 1, &runA), Ncad::eOk);
+    // The leaving reactor stands first, in the middle and last in the editor's list.
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        gRuns.clear();
+        RecordingReactor reactors[3];
+        for (RecordingReactor& r : reactors)
+            editor()->addReactor(&r);
+        reactors[leaving].onStart = [&] { editor()->removeReactor(&reactors[leaving]); };
+        EXPECT_EQ(vyedCommand(L"leave now"), kVyCmdRan);
+        EXPECT_EQ(gRuns, (std::vector<std::wstring>{L"A"}));
+        for (size_t i = 0; i < 3; ++i) {
+            // The leaving reactor is off the list before the command ends; the others hear both.
+            std::vector<std::wstring> expected = {L"start leave now"};
+            if (i != leaving)
+                expected.push_back(L"end leave now");
+            EXPECT_EQ(reactors[i].log, expected) << "reactor " << i;
+        }
+        // The reactors end with this round. Removing the one that has left changes nothing.
+        for (RecordingReactor& r : reactors)
+            editor()->removeReactor(&r);
+    }
+}
+
 TEST_F(VyRxClassCommandTest, RedrawFlagsAddARedrawCommand)
 {
     // The extra redraw is itself a command, looked up as redrawall, so it has to be registered
